A question of plain words can still make the chat load the whole transaction history when its answer does not need it. Asking for saving advice loads every stored row, although the reply is only the insights marker. A question that only the fuzzy intent match places loads every row even when its report looks at recent dates alone. On a large history this is wasted work. Such questions should be answered from no rows or from the recent ones, with unchanged answers. A store that cannot be read should also give its own error for these questions, not the advice to sync accounts.

answer_from_recent_rows exists so that a question does not pay for the whole history when its report reads only the latest dates. It lower-cases the question, gives up when has_name_word finds a possible merchant, and asks match_keyword_rule for a decision over an empty list. It then returns nothing unless that decision holds a ReportCall. Two kinds of question therefore go to the full read although they need much less.

The first kind is the insights marker. When match_keyword_rule answers with InsightsMarker, the reply is a fixed text that depends on no transaction. The present test on std::holds_alternative<ReportCall> still turns it away. The second kind is a question on which the keyword rules find nothing but match_fuzzy_intent finds a report. The shortcut never consults that stage, so even a report with a first_date_read is run over every row.

Using the fuzzy stage over no rows is safe for the same reason as using the keyword stage that way. The transactions matter to the fuzzy match only in its merchant step, which skips plain words, and the has_name_word check has already ruled out any other word. What remains is the comparison with the intent keywords, which does not depend on the list. The model stage stays out of the shortcut: if the model chose a report that needs every row, the ordinary path would have to ask it a second time.

The shortcut is correct only if it decides exactly as answer_question does. I therefore put the order of the two local stages into one helper, decide_locally, and let both functions call it. answer_question now gets a RuleDecision instead of a finished text, so it runs the report itself or returns kInsightsMarker. try_keyword_match and try_fuzzy_intent_match are documented as doing just that with the same decisions, so its answers should not change. The classifier still follows when decide_locally finds nothing.

The has_transactions check needs care. It answers false for an empty store, but also for one that cannot be opened or read, and the present code turns both into kNoTransactions. teller_chat promises the store's own error in the second case. Sending advice questions through that line as it stands would spread the wrong message to them. When has_transactions is false, the shortcut will now return nothing, and the full read that follows tells the two cases apart. That read costs little on an empty store.

Take a plain-word question asking for saving advice, on a store with rows and no current kept list. Today the decision holds InsightsMarker, the function returns std::nullopt, and every row is loaded before the marker comes back. With the change, has_transactions is true and the reply is {"answer": "__insights__"} without a row being loaded. Now take a keyword-routed report whose first date is "2025-06", on a store that cannot be opened. Today the reply is "No transaction data available. Sync your bank accounts first."; afterwards the shortcut steps aside and the store's error reaches the caller.

For reports, a current kept list still wins over the recent read, because it already holds every row. The marker does not look at that list, since it needs only to know that something is stored. One corner differs: if rows exist but none of them can be mapped to a record, an advice question now gets the marker, while the full read would have found an empty list. I accept that, because the marker says nothing about the transactions themselves.

Tests should pin that an advice question gives the marker on a filled store and leaves kept_cached_transactions null when it was null before. They should also check that a fuzzy-routed plain question gives the same text through teller_chat as through answer_question over the full list. An empty store must still fail with kNoTransactions for both kinds, and a store that fails to open must give its own message. No header has to change, since every declaration this needs is already included.

@@ -18,11 +18,27 @@
 
 namespace wexo::teller::chat {
 
+namespace {
+
+// The decision of the two local stages for `question` (trimmed and
+// lower-cased) over `txs`: the keyword rules, then the fuzzy intent match.
+// Nothing when neither decides, so that the model has to be asked.
+std::optional<RuleDecision> decide_locally(std::string_view question, const Transactions& txs,
+                                           const ReportClock& clock) {
+  if (std::optional<RuleDecision> decision = match_keyword_rule(question, txs, clock)) return decision;
+  if (std::optional<ReportCall> call = match_fuzzy_intent(question, txs, clock)) return RuleDecision(std::move(*call));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string answer_question(std::string_view question, const Transactions& txs, const ReportClock& clock) {
   const std::string_view trimmed = trim(question);
   const std::string lowered = unicode_lower(trimmed);
-  if (std::optional<std::string> answer = try_keyword_match(lowered, txs, clock)) return std::move(*answer);
-  if (std::optional<std::string> answer = try_fuzzy_intent_match(lowered, txs, clock)) return std::move(*answer);
+  if (const std::optional<RuleDecision> decision = decide_locally(lowered, txs, clock)) {
+    const ReportCall* call = std::get_if<ReportCall>(&*decision);
+    return call ? run_report(*call, txs, clock) : std::string(kInsightsMarker);
+  }
   // Every failure of the classifier ends in the help answer; its text is
   // only there to tell the cases apart and is dropped here.
   const Result<Classification> choice = classify_with_llm(trimmed);
@@ -32,23 +48,29 @@
 
 namespace {
 
-// The answer when the keyword rules send `question` to a report that reads
-// only recent rows (recent_reports.h): the keyword stage decides first in
-// answer_question too, so the answer is the same, from those rows alone.
-// Nothing when the question goes another way, or when the kept list of
-// every row is current and answers at once. A question with a word that may
+// The answer when the local stages send `question` to the insights marker,
+// which reads no rows, or to a report that reads only recent rows
+// (recent_reports.h): answer_question decides by the same stages, so the
+// answer is the same. Nothing when the question goes another way, when the
+// kept list of every row is current and answers the report at once, or when
+// no stored row is found: the read of every row then tells an empty store
+// from one that cannot be read. A question with a word that may
 // name a merchant is decided over every row, since a merchant seen only in
 // older rows changes the rule that holds; a question of plain words alone is
 // decided the same over no rows at all.
 std::optional<Result<json>> answer_from_recent_rows(std::string_view question, const ReportClock& clock) {
   const std::string lowered = unicode_lower(trim(question));
   if (has_name_word(lowered)) return std::nullopt;
-  const std::optional<RuleDecision> decision = match_keyword_rule(lowered, Transactions{}, clock);
-  if (!decision || !std::holds_alternative<ReportCall>(*decision)) return std::nullopt;
+  const std::optional<RuleDecision> decision = decide_locally(lowered, Transactions{}, clock);
+  if (!decision) return std::nullopt;
+  if (std::holds_alternative<InsightsMarker>(*decision)) {
+    if (!cache::has_transactions()) return std::nullopt;
+    return json{{"answer", std::string(kInsightsMarker)}};
+  }
   const ReportCall& call = std::get<ReportCall>(*decision);
   const std::optional<std::string> first_date = first_date_read(call, clock);
   if (!first_date || cache::kept_cached_transactions()) return std::nullopt;
-  if (!cache::has_transactions()) return fail(std::string(kNoTransactions));
+  if (!cache::has_transactions()) return std::nullopt;
   Result<Transactions> rows = cache::cached_transactions_since(*first_date);
   if (!rows) return std::move(rows).take_error();
   return json{{"answer", run_report(call, *rows, clock)}};
